Fix the verdict damped_newton gives once the value can no longer judge steps. A search whose mode is resolved to that precision at the iteration limit is reported as unconverged, while a clearly positive slope is reported as converged. Callers need to trust both flags.

The stopping rule based on the value compares half the Newton decrement, -0.5 * slope, with resolution, which is 1e-12 times the larger of 1 and |f| given the documented value_resolution. Two things go wrong around it. The maxit check returns before slope is even computed, so a point reached at the limit never gets this test, even if the polishing step has just produced it. And when slope is not negative, converged is set from -0.5 * slope <= resolution, which holds for any positive slope, however large. In practice only a NaN slope can set stalled there.

Take f = 100, so resolution is 1e-10. Suppose maxit is 5, the polishing step leads to iteration 5, the gradient test just misses and slope is -2e-12. Today the search returns with converged false; with the new order, 1e-12 is within 1e-10 and it returns converged. Now suppose slope is +0.4 below the limit. Today -0.2 <= 1e-10 gives converged; comparing the magnitude 0.2 instead gives stalled, which is right for a step that does not point downhill.

I use the magnitude of half the slope for both the entry condition and the verdict. For negative slopes it equals the present expression, so ordinary iterations take the same branch. A zero slope, or one that rounding leaves slightly positive, still counts as converged, and NaN still compares false and stalls. Treating every nonnegative slope as stalled would be simpler, but it would reject those harmless rounding cases. The limit check moves below this block, so a point that still promises a measurable decrease at the limit returns with neither flag set, as now.

At the limit no polishing step may be taken, so a resolved but unpolished point is accepted as it stands; otherwise the search would exceed maxit. A positive slope beyond resolution, or a NaN slope, at the limit now also reports stalled, which a caller would notice. The cost is one extra direction.step call at the limit, two triangular solves for the free direction, probably small beside the factorisation. Tests should pin down a resolved point at the limit, both polished and not, an unresolved one there, and a direction that returns an ascent step.

@@ -84,23 +84,28 @@
       s.converged = true;
       return s;
     }
-    if (s.iterations >= maxit) return s;
     const Eigen::VectorXd step = direction.step(g);
     const double slope = g.dot(step);
     // Once the decrease a Newton step promises, half the Newton decrement,
     // is within the rounding of f, f can no longer judge steps: one more
     // full step polishes the mode, and the point after it is the solution.
     const double resolution = value_resolution * std::max(1.0, std::fabs(f));
-    if (!(slope < 0.0) || -0.5 * slope <= resolution) {
-      if (polished || !(slope < 0.0)) {
-        s.converged = -0.5 * slope <= resolution;
-        s.stalled = !s.converged;
+    // The magnitude counts: a slope that rounding leaves at or just above
+    // zero is a mode, a clearly positive one (or NaN) is a failed step.
+    const bool resolved = std::fabs(0.5 * slope) <= resolution;
+    if (!(slope < 0.0) || resolved) {
+      // (at the iteration limit no polishing step is left: a resolved point
+      // is the solution as it stands)
+      if (polished || !(slope < 0.0) || s.iterations >= maxit) {
+        s.converged = resolved;
+        s.stalled = !resolved;
         return s;
       }
       polished = true;
       s.solution = s.solution + step;
       continue;
     }
+    if (s.iterations >= maxit) return s;
     const double t = backtrack(objective, s.solution, step, f, slope);
     if (t == 0.0) {
       s.stalled = true;
